The symbol coder joins small specks to nearby glyphs before it codes a page, but no test calls that step directly or varies the options that control it. A speck joined to the wrong glyph, or a recurring dot swallowed by one, could go unnoticed.

Please cover which specks join, which stay apart, and that the joined components still make up the page. Also check that pages with specks decode to the source pixels under different speck settings. The random-page test sums the components' pixel counts and then discards the total. That total should be checked too.

The component tests rest on one invariant: the page is the OR of its components placed at their boxes. Two places check it today, each with its own loop. The random-page test paints every component into a bitmap called `sum`, asserts that no pixel is painted twice, and compares the result with `noisy`. The `joinedOf` lambda in the broken-glyph test does the same after `JoinPieces`, but without the overlap assertion, so a joining step that left one pixel in two components would still pass there.

The random-page test also has a loose end. It adds every component's `uPixels` into `uTotal` and then writes `(void)uTotal;`, so the number is computed and never compared with anything. If `FindComponents` reported 6 for a component of 7 pixels on one of these pages, the present lines would still pass, because `sum` is built from the bitmaps and not from the counts.

The larger gap is `AttachSpecks`. Its contract is precise: a component of at most `uMaxSpeck` pixels within `uReach` of a larger component's box joins the nearest such box, unless it has 3 pixels or more and recurs exactly on the page. That is a size limit, a distance limit, a choice between neighbours and an exception, and no test here exercises any of them on its own. A lossless round trip cannot stand in for such a test, because the page decodes correctly whichever glyph a speck is attached to.

I start with a shared helper, `ExpectComponentsMakePage`. It takes the components and the page, checks for overlap, compares the OR with the page, and checks that each `uHash` equals `HashBitmap` of the component's bitmap. The hash belongs there because the joining steps change bitmaps and are supposed to recompute hashes, and a stale hash would spoil the comparison of equal glyphs later. With the helper in place, `joinedOf` gains the overlap check for free. A third copy of the loop for specks would be the alternative, and the two existing copies have already drifted apart.

In the random-page test I keep the list of components in `found`, add up `uPixels`, and compare the total with the set bits of `noisy.data`. Counting whole bytes is safe because `noisy` is only written through `Set` with coordinates inside the page, so the padding bits stay 0. The same components then go through `AttachSpecks` with a limit of 4 pixels and a reach of 2, and the helper runs again. I do not assert how many components remain on these pages, since I cannot derive that number from the seeds by hand.

I also leave out an assertion on `uPixels` after joining. The header promises recomputed hashes and an unchanged OR after `AttachSpecks`. It probably keeps the counts right as well, but I only want to expect what is stated outright.

The exact rules need a page drawn by hand, so the new component test places solid boxes at known positions and calls `AttachSpecks` with a limit of 8 pixels and a reach of 3. The first glyph is 10 x 14 at (10, 10). It has one pixel to its right at (21, 12), two pixels above it on row 8 and a four-pixel dash below it on row 25. Each of them is separated from the glyph by one white row or column. All three should join, which gives a box at (10, 8) that is 12 wide and 18 high.

For the choice of the nearest box, a single pixel sits at x = 61 between a glyph that ends at x = 59 and another that starts at x = 64. There is one white column on the left and two on the right. Both glyphs are within a reach of 3, whether distance is counted in white pixels or in coordinate steps, so only the nearest-box rule decides. The left glyph should grow to 12 columns and the right one should stay at 10.

The cases that must stay apart matter just as much. Two identical 2 x 2 dots each sit one white column from a glyph and have 4 pixels, so size and distance alone would let them join. Because they recur, they must survive as glyphs of their own, as full stops do. A 3 x 3 block of 9 pixels lies two white rows below a glyph and is over the limit of 8. A lone pixel at (30, 45) is out of reach of everything. The single pixels at (21, 12) and (61, 15) are identical too, yet they do join, because the exception begins at 3 pixels.

That makes 13 components before the step and 9 after it. I compare sorted lists of boxes rather than indexing the result, because the order of the vector after joining is not promised. I also run the step with a limit of 0 and expect all 13 to remain, since no component has 0 pixels.

For the coder I want a page on which specks really occur in numbers. `SpeckledGlyphs` draws 48 glyphs in three shapes and scatters random pixels over a 3 x 5 area one white column to the right of each. Repeated shapes give the coder symbols to reuse, and the random pixels give it pieces of different sizes, some recurring and some not. The generator has a fixed seed, so the page is the same on every run, and nothing touches the page's edges, which the ring page already covers.

This page joins the list that goes through jbig2dec, so an independent decoder reads it with the default options. A separate test codes it with the defaults, with `uSpeckPixels` at 0, with `uSpeckReach` at 6 and with `bRefine` off, and decodes each file with the library's own decoder. That test runs even where jbig2dec is missing, and the page is only 370 x 130 pixels, so four encodings should stay cheap.

Every variant must decode to the same pixels, because `uLossy` stays 0 and the encoder is lossless there. For the same reason `uChangedPixels` must be 0. With `bRefine` off, `uRefined` must be 0 as well. I make no claim about file sizes or instance counts between the variants: joining specks is meant to save placements, but how much it saves on a synthetic page is the encoder's business, and a test on it would break with every tuning.

The opening comment of the tests speaks only of the integer encoders, the components of a page and of rendered and scan-like pages, so it should mention specks, pieces and the speckled page too. No existing assertion is lost: the comparison with the page and the overlap check both live on in the helper, and a seed still appears in a failure message through `SCOPED_TRACE`.

@@ -1,6 +1,6 @@
 // Symbol coding: the integer encoders against the T.88 library's decoders, the components
-// of a page, and whole pages (rendered and scan-like) coded with symbols and decoded by
-// jbig2dec as a black box, pixel for pixel.
+// of a page and how specks and pieces join them, and whole pages (rendered, speckled and
+// scan-like) coded with symbols and decoded by jbig2dec as a black box, pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +131,42 @@
     for (Tavrix::T88::DecodedPage& p : Tavrix::T88::DecodeAllPages(file, bEmbedded, globals, {}))
         pages.push_back(std::move(p.bitmap));
     return pages;
+}
+
+// The components make up the page: no two share a pixel, their OR is the page, and the
+// hash of each is that of its bitmap.
+void ExpectComponentsMakePage(const std::vector<Symbols::Component>& comps, const Bitmap& page) {
+    Bitmap sum(page.uWidth, page.uHeight);
+    for (const Symbols::Component& c : comps) {
+        EXPECT_EQ(c.uHash, Symbols::HashBitmap(c.bitmap));
+        for (uint32_t y = 0; y < c.bitmap.uHeight; ++y)
+            for (uint32_t x = 0; x < c.bitmap.uWidth; ++x)
+                if (c.bitmap.Get(x, y)) {
+                    EXPECT_FALSE(sum.Get(c.uX + x, c.uY + y));
+                    sum.Set(c.uX + x, c.uY + y, 1);
+                }
+    }
+    EXPECT_EQ(sum, page);
+}
+
+// 48 glyphs of three shapes (10 x 14 with a hole at one of three heights), each with random
+// pixels scattered over 3 x 5 one white column to its right.
+Bitmap SpeckledGlyphs() {
+    Bitmap page(370, 130);
+    std::mt19937 rng(3);
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t i = 0; i < 12; ++i) {
+            const uint32_t uLeft = 10 + 30 * i, uTop = 10 + 30 * j, uHole = 2 + 3 * (i % 3);
+            for (uint32_t y = 0; y < 14; ++y)
+                for (uint32_t x = 0; x < 10; ++x) {
+                    const bool bHole = x >= 3 && x < 7 && y >= uHole && y < uHole + 3;
+                    if (!bHole) page.Set(uLeft + x, uTop + y, 1);
+                }
+            for (uint32_t y = 0; y < 5; ++y)
+                for (uint32_t x = 0; x < 3; ++x)
+                    if (rng() & 1) page.Set(uLeft + 11 + x, uTop + 4 + y, 1);
+        }
+    return page;
 }
 
 bool SamePixels(const Pbm& a, const Bitmap& b) {
@@ -228,19 +264,17 @@
         Bitmap noisy(67 + uSeed * 13, 41);
         for (uint32_t y = 0; y < noisy.uHeight; ++y)
             for (uint32_t x = 0; x < noisy.uWidth; ++x) noisy.Set(x, y, rng() % 100 < 30 + uSeed * 5);
-        Bitmap sum(noisy.uWidth, noisy.uHeight);
-        uint64_t uTotal = 0;
-        for (const Symbols::Component& c : Symbols::FindComponents(noisy)) {
-            for (uint32_t y = 0; y < c.bitmap.uHeight; ++y)
-                for (uint32_t x = 0; x < c.bitmap.uWidth; ++x)
-                    if (c.bitmap.Get(x, y)) {
-                        EXPECT_FALSE(sum.Get(c.uX + x, c.uY + y));
-                        sum.Set(c.uX + x, c.uY + y, 1);
-                    }
-            uTotal += c.uPixels;
-        }
-        EXPECT_EQ(sum, noisy) << "seed " << uSeed;
-        (void)uTotal;
+        SCOPED_TRACE("seed " + std::to_string(uSeed));
+        const std::vector<Symbols::Component> found = Symbols::FindComponents(noisy);
+        ExpectComponentsMakePage(found, noisy);
+        uint64_t uTotal = 0, uBlack = 0;
+        for (const Symbols::Component& c : found) uTotal += c.uPixels;
+        for (uint8_t ucByte : noisy.data) uBlack += uint64_t(std::popcount(ucByte));
+        EXPECT_EQ(uTotal, uBlack);
+        // The same once the specks have joined their neighbours.
+        std::vector<Symbols::Component> attached = found;
+        Symbols::AttachSpecks(attached, 4, 2);
+        ExpectComponentsMakePage(attached, noisy);
     }
 }
 
@@ -274,12 +308,7 @@
         std::vector<Symbols::Component> comps = Symbols::FindComponents(page);
         const size_t uFound = comps.size();
         Symbols::JoinPieces(comps, 3, 320);
-        Bitmap sum(page.uWidth, page.uHeight);
-        for (const Symbols::Component& c : comps)
-            for (uint32_t y = 0; y < c.bitmap.uHeight; ++y)
-                for (uint32_t x = 0; x < c.bitmap.uWidth; ++x)
-                    if (c.bitmap.Get(x, y)) sum.Set(c.uX + x, c.uY + y, 1);
-        EXPECT_EQ(sum, page);
+        ExpectComponentsMakePage(comps, page);
         return std::pair{uFound, comps};
     };
     const auto [uFound, comps] = joinedOf(glyphPage(1, true));
@@ -293,6 +322,51 @@
     // Every glyph three times, the first row broken: most components recur, none join.
     const auto [uFoundRendered, rendered] = joinedOf(glyphPage(3, true));
     EXPECT_EQ(rendered.size(), uFoundRendered);
+}
+
+// Specks join the nearest glyph within reach, whose box grows to hold them; a speck out of
+// reach, a piece over the size limit and a recurring dot of 3 pixels or more stay apart.
+TEST(SymbolComponents, SpecksJoinTheNearestGlyph) {
+    Bitmap page(160, 60);
+    auto box = [&](uint32_t uX, uint32_t uY, uint32_t uW, uint32_t uH) {
+        for (uint32_t y = 0; y < uH; ++y)
+            for (uint32_t x = 0; x < uW; ++x) page.Set(uX + x, uY + y, 1);
+    };
+    // A glyph with specks to its right, above and below, each one white pixel away.
+    box(10, 10, 10, 14);
+    box(21, 12, 1, 1);
+    box(13, 8, 2, 1);
+    box(12, 25, 4, 1);
+    // A speck between two glyphs, one white column from the left one, two from the right.
+    box(50, 10, 10, 14);
+    box(61, 15, 1, 1);
+    box(64, 10, 10, 14);
+    // Two glyphs, each followed by the same full stop.
+    box(90, 10, 10, 14);
+    box(101, 22, 2, 2);
+    box(120, 10, 10, 14);
+    box(131, 22, 2, 2);
+    box(30, 45, 1, 1);  // far from every glyph
+    box(52, 26, 3, 3);  // near a glyph, but 9 pixels
+
+    const std::vector<Symbols::Component> found = Symbols::FindComponents(page);
+    ASSERT_EQ(found.size(), 13u);
+    std::vector<Symbols::Component> comps = found;
+    Symbols::AttachSpecks(comps, 8, 3);
+    ExpectComponentsMakePage(comps, page);
+    std::vector<std::vector<uint32_t>> boxes;  // x, y, width, height
+    for (const Symbols::Component& c : comps) boxes.push_back({c.uX, c.uY, c.bitmap.uWidth, c.bitmap.uHeight});
+    std::sort(boxes.begin(), boxes.end());
+    const std::vector<std::vector<uint32_t>> expected = {
+        {10, 8, 12, 18},  {30, 45, 1, 1},  {50, 10, 12, 14},  {52, 26, 3, 3},  {64, 10, 10, 14},
+        {90, 10, 10, 14}, {101, 22, 2, 2}, {120, 10, 10, 14}, {131, 22, 2, 2},
+    };
+    EXPECT_EQ(boxes, expected);
+
+    // A limit of 0 pixels: nothing is a speck.
+    std::vector<Symbols::Component> apart = found;
+    Symbols::AttachSpecks(apart, 0, 3);
+    EXPECT_EQ(apart.size(), found.size());
 }
 
 // The estimate of a symbol's generic coding takes template 0's nominal AT pixels: on
@@ -346,6 +420,7 @@
             for (int32_t i = 0; i < 10; ++i) ring(30 + 26 * i, 30 + 32 * j);
         pages.emplace_back("rings, one cut at the top left", std::move(rings));
     }
+    pages.emplace_back("glyphs with specks", SpeckledGlyphs());
     // Edge shapes: a blank page, one pixel, a page that is one large figure.
     pages.emplace_back("blank", Bitmap(40, 30));
     Bitmap dot(1, 1);
@@ -365,6 +440,33 @@
         EXPECT_EQ(own[0], page) << "the T.88 library";
         std::printf("[ symbols ] %s: %zu bytes, %lu symbols, %lu instances (%lu refined)\n", name.c_str(), file.size(),
                     stats.uSymbols, stats.uInstances, stats.uRefined);
+    }
+}
+
+// How specks are treated, and whether glyphs are refined, changes what is coded but not
+// what is decoded.
+TEST(SymbolCoding, SpeckOptionsKeepEveryPixel) {
+    const Bitmap page = SpeckledGlyphs();
+    Symbols::SymbolOptions apart, wide, exact;
+    apart.uSpeckPixels = 0;  // no speck joins a glyph
+    wide.uSpeckReach = 6;
+    exact.bRefine = false;
+    const std::vector<std::pair<std::string, Symbols::SymbolOptions>> variants = {
+        {"defaults", Symbols::SymbolOptions{}},
+        {"specks apart", apart},
+        {"wide reach", wide},
+        {"no refinement", exact},
+    };
+    const Symbols::PageInput input{&page, 300, 300};
+    for (const auto& [name, options] : variants) {
+        SCOPED_TRACE(name);
+        Symbols::SymbolStats stats;
+        const std::vector<uint8_t> file = Symbols::EncodeSymbolFile({&input, 1}, options, &stats);
+        EXPECT_EQ(OwnDecoderPages(file), std::vector<Bitmap>{page});
+        EXPECT_EQ(stats.uChangedPixels, 0u);
+        if (!options.bRefine) {
+            EXPECT_EQ(stats.uRefined, 0u);
+        }
     }
 }
 
